Building the board scene mixes two jobs in one function: setting up the board, and putting the finger container on it for the drag controller. The function therefore returns the finished root from two places. The lookup of a stored path with its empty default and the text of the missing-asset error are also written out repeatedly, so they can drift apart. Please separate the finger container's setup from the board's, and state the path lookup and the error text once each. Built nodes, wiring, log messages and their order, and return values must stay the same.

BuildBoardScene loads the scene description, instantiates it, and then also builds the finger container. That last part is a self-contained job: it loads a second template, finds FingerParent, instantiates the container there, and sets FingerItem and objHand on GameBlockOperation. Because it sits inline, its failure branch has to end with its own `return root`, next to the normal one that follows. A reader has to work out that this early exit still means success for the board, and a comment is there to explain it.

Two smaller repetitions make this harder to follow. The expression that reads a string with an empty default is written for the node path, for screenLayer, and twice for FingerItem, once to load the template and once more to name it in the error. The text " asset == null pls check the path" is also written twice, once after kSceneBoard and once after the FingerItem path. None of this gives a wrong result today, but a change to the wording or to the default has to be made in several places.

I will move the finger work into a file-local function, BuildFinger, which returns nothing. That fits because the board is returned whether or not the finger container could be made. On failure BuildFinger simply returns, and BuildBoardScene has one `return root` after the call. The comment about GameBlockOperation refusing a drag moves to the new function, where the missing container is handled. Two small helpers cover the repetitions: PathOf reads a path or gives an empty string, and LogMissingAsset writes the shared message for a given path.

The parameters of BuildFinger need some care. Passing it a template path and an already resolved parent node would look neater, but the caller would then look up FingerParent before the template is loaded. Node logs when it finds nothing, and the resource loader probably logs its own failures too, so the order of messages could change when both are missing. I therefore pass root, data and nodes, and keep the load first and the node lookup second inside the function.

Take a description whose FingerItem is "Prefabs/Finger", where that template does not exist but FingerParent does. The present code reads the path, gets a null template, reads the path again, logs "Prefabs/Finger asset == null pls check the path" and returns root. The new code reads the path once into a local, logs the same text through LogMissingAsset, leaves BuildFinger, and BuildBoardScene returns the same root. If the template exists but FingerParent has no entry, both versions first log "Scene/Board: no node for FingerParent" and then the asset message. That second message is a little misleading when only the node is missing, but changing it would alter output, so I leave it alone.

A description without screenLayer is the other case to check. The present lookup passes an empty string to FindChild, and PathOf returns the same empty string. If that finds no layer, the board still goes directly under uiRoot. A value that is present but is not a string goes through the same json `value` call as before, so its handling does not change either. If instantiating the finger template gives null, the drag controller's fields stay untouched, as they do now.

I considered folding the GameData handle assignments into a table as well. Each of those is already a single line that pairs a member with its name, and a table of member pointers would be longer and harder to read, so they stay as they are. The new functions live in the anonymous namespace, and the signature of BuildBoardScene does not change. The game scene calls it and ignores the result, while the board test fixture requires a non-null result, and both keep working as they are.

A useful test would build the board with a missing finger template and check that the root is still returned, that FingerItem on GameBlockOperation is not set by the call, and that the logged message names the path. A second one would leave out FingerParent and check the order of the two messages. The normal case should confirm that FingerItem and objHand come from the container that was built.

@@ -18,13 +18,43 @@
 
 constexpr const char* kSceneBoard = "Scene/Board";
 
+// The path stored under name, or an empty one when there is no such entry.
+std::string PathOf(const nlohmann::json& data, const char* name) {
+    return data.value(name, std::string());
+}
+
+// Logs that the asset at path could not be put to use.
+void LogMissingAsset(const std::string& path) {
+    engine::Debug::LogError(path + " asset == null pls check the path");
+}
+
 // Looks up the path stored under name and finds the node below root. A missing entry or node is
 // logged and gives null, and building goes on.
 engine::GameObject* Node(engine::GameObject* root, const nlohmann::json& nodes, const char* name) {
-    const std::string path = nodes.value(name, std::string());
+    const std::string path = PathOf(nodes, name);
     engine::GameObject* node = path.empty() ? nullptr : root->FindChild(path);
     if (!node) engine::Debug::LogError(std::string(kSceneBoard) + ": no node for " + name);
     return node;
+}
+
+// Puts the finger container on the board; it carries the dragged copies above the board, and the hand of
+// video-recording mode. When its template or parent is missing, that is logged and the board goes without
+// the container: GameBlockOperation then refuses to start a drag.
+void BuildFinger(engine::GameObject* root, const nlohmann::json& data, const nlohmann::json& nodes) {
+    const std::string path = PathOf(data, "FingerItem");
+    auto fingerTemplate = engine::Resources::Load<engine::Template>(path);
+    engine::GameObject* parent = Node(root, nodes, "FingerParent");
+    if (!fingerTemplate || !parent) {
+        LogMissingAsset(path);
+        return;
+    }
+    if (engine::GameObject* finger = engine::Instantiate(*fingerTemplate, parent)) {
+        GameBlockOperation* operation = GameBlockOperation::Instance();
+        // The drag controller derives its moving container from this component, so it must be set
+        // before the first press.
+        operation->FingerItem = finger->GetComponent<FingerItem>();
+        operation->objHand = finger->FindChild("Hand");
+    }
 }
 
 }  // namespace
@@ -32,11 +62,11 @@
 engine::GameObject* BuildBoardScene(engine::GameObject* uiRoot) {
     auto scene = engine::Resources::Load<engine::Template>(kSceneBoard);
     if (!scene || !uiRoot) {
-        engine::Debug::LogError(std::string(kSceneBoard) + " asset == null pls check the path");
+        LogMissingAsset(kSceneBoard);
         return nullptr;
     }
     const nlohmann::json& data = scene->data;
-    engine::GameObject* layer = uiRoot->FindChild(data.value("screenLayer", std::string()));
+    engine::GameObject* layer = uiRoot->FindChild(PathOf(data, "screenLayer"));
     // When the named layer is not found, the board hangs directly under uiRoot.
     engine::GameObject* root = engine::Instantiate(*scene, layer ? layer : uiRoot);
     if (!root) return nullptr;
@@ -48,21 +78,6 @@
     tuning->MapBgParent.Reset(Node(root, nodes, "MapBgParent"));
     tuning->BlockTileParent.Reset(Node(root, nodes, "BlockTileParent"));
     tuning->ComposeParent.Reset(Node(root, nodes, "ComposeParent"));
-    // The finger container carries the dragged copies above the board, and the hand of video-recording mode.
-    auto fingerTemplate = engine::Resources::Load<engine::Template>(data.value("FingerItem", std::string()));
-    engine::GameObject* fingerParent = Node(root, nodes, "FingerParent");
-    if (!fingerTemplate || !fingerParent) {
-        engine::Debug::LogError(data.value("FingerItem", std::string()) + " asset == null pls check the path");
-        // The board is still returned, but without a finger container GameBlockOperation refuses
-        // to start a drag.
-        return root;
-    }
-    if (engine::GameObject* finger = engine::Instantiate(*fingerTemplate, fingerParent)) {
-        GameBlockOperation* operation = GameBlockOperation::Instance();
-        // The drag controller derives its moving container from this component, so it must be set
-        // before the first press.
-        operation->FingerItem = finger->GetComponent<FingerItem>();
-        operation->objHand = finger->FindChild("Hand");
-    }
+    BuildFinger(root, data, nodes);
     return root;
 }
